AI players mishandle the tick on which a hand grenade leaves the hand. The view is switched to the throw's arc after the trigger and the stick have been decided, so a weapon can fire along the lob and the player can be pushed off his intended heading. If the target is gone by then, the grenade simply follows the current view. If he has come closer than the minimum throwing distance, it lands close enough to hurt the thrower. The release command should be consistent, and a throw without a usable target should land clear of the thrower.

A hand grenade throw in `decide` runs over several ticks. A press sets `b.throwLeft` and `b.throwHold`, the button stays down while `throwLeft` counts to zero, and the tick that finds `throwLeft == 0` sends a command without `BtnGrenade`. That missing button is the release, and the view in that same command decides where the grenade goes. Everything I want to fix happens on that one tick.

The first problem is the order of the steps. `c.yaw`, `c.pitch`, `c.buttons` and the stick are filled from `ao` and `mv` first. The grenade block comes afterwards and, if there is a target, overwrites `c.yaw` and `c.pitch` with what `throwAim` returns. The fire button and the stick are not reconsidered, so they still belong to the view that has just been replaced.

For the trigger this means that `ao.fire` may be true because `ao.yaw` and `ao.pitch` were right for a direct shot, while the command that goes out looks along the lob. The shot then leaves along the grenade's arc. At best that wastes a round. With a disc it sends a blast somewhere nobody chose.

The stick has the same fault. `stickFor` turns a world heading into `moveX` and `moveZ` relative to a given view, and it is given `ao.yaw`. Suppose `mv.yaw` and `ao.yaw` are both 0 and the throw's yaw comes out as 1.57, because the aim has not yet turned to a newly picked target. Today the stick says full forward, but the command looks along 1.57, so the body is driven along 1.57 instead of 0. When the stick is worked out from 1.57, it becomes a sideways push and the heading stays 0. The error is usually small, since the two yaws are normally close, but nothing limits it.

The second problem is what happens when the target seen at the press can no longer be used at the release. If `target` is null, the block leaves the view alone and the grenade goes wherever `ao` points. Without a target, `ai::aim` looks along the movement heading, so that is roughly level and straight down the player's own path. Take the hand grenade's table speed of 15 m/s as an illustration: thrown level from an eye height of 1.7 m under a gravity of 20, it falls for about 0.41 s and comes down about 6 m ahead. The table gives that grenade a blast radius of 10 m.

The opposite case is a target who has run in during the hold. `throwHoldFor` probably refuses a distance below `kThrowMin`, but that is only checked at the press. If he stood at 18 m then and is at 6 m at the release, the present code still asks `throwAim` to land the grenade at his feet, 6 m away. The comment on `kThrowMin` says that a blast nearer than 10 m reaches the thrower, so the limit has to hold at the release as well.

The grenade cannot simply be kept, because the fuse has been running since the press and holding on would be worse. It has to go somewhere safe. I choose a pitch of 45 degrees, which gets close to the longest range from whatever speed the hold has built up. The hold was chosen for a target at least `kThrowMin` away, so on level ground that range should be at least about 10 m. With the same 15 m/s the flight takes about 1.2 s and covers nearly 13 m, against 6 m for the level throw.

Direction matters too. A 45 degree throw along the walking direction would land in front of a player who is still running that way, and he could reach the spot just as the fuse ends. So when `mv.moving` is true the throw goes opposite to `mv.yaw`, and the distance keeps growing after it lands. When he is fighting someone too close, he is probably backing off, so the opposite of his heading also points roughly at the enemy. A player who stands still keeps his current yaw and only raises the pitch. The reversed yaw passes through `angleDiff` to stay within the usual range: a heading of 0.5 gives a throw yaw of about -2.64 instead of 3.64.

This makes the order of steps essential. If I turned the view backwards after the stick was computed, as the block does today, the player would be pushed the wrong way for a tick. I therefore run the grenade step directly after `ai::aim` and let it modify the `AimOut` itself. The existing lines that copy `ao.yaw` and `ao.pitch` and call `stickFor(ao.yaw, ...)` then use the final view without any change of their own. At the release the step also clears `ao.fire`.

I considered patching the existing block in place, by clearing `BtnFire1` and calling `stickFor` a second time. That works, but each later addition to the command would have to be repaired in the same spot. I also considered remembering which target the throw was meant for. That needs a new field in `AiBrain`, and it would not help when he has died or come too close. A distance check on the current target covers those cases, and `throwAim` already works from the actual hold if the target has changed to another enemy in range.

The block becomes long enough that it reads better as three small helpers in the anonymous namespace: one for whether a throw may start, one for the view at the release, and one that advances the throw by a tick and reports whether the button is down. The start conditions keep their meaning: a visible, grounded target, a grenade in stock, no primed grenade, no cooldown, the pause over, and health not below `kBackOffHealth`. The random draw for the next pause still comes after `steer` and `aim`, so each brain consumes its generator in the same order within a tick.

Some things stay as they are on purpose. A usable target at or beyond `kThrowMin` gets the same `throwAim` call and the same clamp to 1.5 rad. If `throwAim` reports that he is out of reach, its view is still used, and that is probably already the 45 degree throw towards him. I also leave `b.aim` alone, so the next tick's aiming continues from the view that weapon handling last chose and not from the lob.

Tests should pin down the release command through `planned()`. With a target in range, the release tick should carry neither `BtnFire1` nor `BtnGrenade`, and turning `moveX` and `moveZ` by the commanded yaw should give the movement heading. Removing the target during the hold should give a pitch of about 0.785 and, for a moving player, a yaw opposite to his heading. Moving the target to 6 m during the hold should give the same result. Seeded battles may play out differently from the first affected throw onwards, so any check tied to an exact course of events still has to be looked at, but the same seed still gives the same battle.

@@ -26,6 +26,7 @@
 constexpr float kWantRange = 24.0f;       // m the strafing keeps from the target
 constexpr uint32_t kThrowPause = 94;      // ticks (3 s) at least between two grenades
 constexpr uint32_t kThrowLookAgain = 16;  // out of throwing range: look again in half a second
+constexpr float kClearPitch = 0.25f * kPi;  // rad: a throw at nobody goes as far as it can
 
 // Classes the roster hands out in turn, and what each asks for at a station.
 constexpr uint8_t kClassCycle[4] = {classes::Medium, classes::Light, classes::Heavy,
@@ -43,6 +44,64 @@
   return cls == classes::Light && (classes::allowedPacks(cls) & (1u << classes::PackEnergy))
              ? static_cast<uint8_t>(classes::PackEnergy)
              : static_cast<uint8_t>(classes::PackNone);
+}
+
+// Whether a throw at the target may begin now: he is in sight with his feet on
+// the ground, a grenade is at hand, and the thrower is ready and not badly hurt.
+bool mayThrow(const Player& p, const AiBrain& b, const ai::Seen* target, uint32_t tick) {
+  if (!target || !b.aim.visible || !target->grounded) return false;
+  if (p.gear.grenades == 0 || p.arms.prime.on || p.arms.throwCd > 0.0f) return false;
+  if (static_cast<int32_t>(tick - b.nextThrow) < 0) return false;
+  return ai::healthOf(p) >= kBackOffHealth;
+}
+
+// The view at the release of a grenade held for `hold` s. For a target at least
+// kThrowMin away it is the lob that lands the grenade at his feet. With no
+// target left, or one who has come so near that the blast would reach the
+// thrower, the fuse still burns and the grenade has to go: it is then thrown
+// high and far, away from where the thrower is heading, so that he does not run
+// into the blast.
+void releaseView(const Player& p, const ai::Skill& sk, const ai::Seen* target,
+                 const ai::MoveOut& mv, float hold, ai::AimOut& ao) {
+  if (target && ai::flatDistance(p.st.pos, target->pos) >= ai::kThrowMin) {
+    const Vec3 eye = p.st.pos + Vec3{0.0f, sim::kEyeHeight, 0.0f};
+    const unsigned kind = classes::thrownKind(classes::of(p.gear.cls).thrown);
+    ai::throwAim(eye, p.st.vel, target->pos, target->vel * sk.leadShare, kind, hold, ao.yaw,
+                 ao.pitch);
+    ao.pitch = std::clamp(ao.pitch, -1.5f, 1.5f);
+    return;
+  }
+  if (mv.moving) ao.yaw = ai::angleDiff(0.0f, mv.yaw + kPi);
+  ao.pitch = kClearPitch;
+}
+
+// One tick of hand grenade handling: the button is pressed at a target in
+// throwing range, held for the time that gives the throw its speed, and let go.
+// Returns whether the button is down this tick. On the tick of the release `ao`
+// gets the throw's view, and the weapon rests: its shot would follow the lob.
+bool stepThrow(const Player& p, const ai::Skill& sk, const ai::Seen* target,
+               const ai::MoveOut& mv, uint32_t tick, AiBrain& b, ai::AimOut& ao) {
+  if (b.throwLeft > 0) {
+    --b.throwLeft;
+    return true;
+  }
+  if (b.throwLeft == 0) {
+    b.throwLeft = -1;
+    b.nextThrow = tick + kThrowPause + (b.rng.next() % kThrowPause);
+    releaseView(p, sk, target, mv, b.throwHold, ao);
+    ao.fire = false;
+    return false;
+  }
+  if (!mayThrow(p, b, target, tick)) return false;
+  const float hold = ai::throwHoldFor(ai::flatDistance(p.st.pos, target->pos));
+  if (hold < 0.0f) {
+    b.nextThrow = tick + kThrowLookAgain;
+    return false;
+  }
+  const int held = static_cast<int>(std::lround(hold / arms::kTick));
+  b.throwLeft = held;
+  b.throwHold = static_cast<float>(held) * arms::kTick;
+  return true;
 }
 
 const char* className(uint8_t cls) {
@@ -277,45 +336,16 @@
     }
   }
   const ai::MoveOut mv = ai::steer(p, order, b.move, b.rng, tick);
-  const ai::AimOut ao = ai::aim(view_, p, sk, b.aim, b.rng, mv.moving ? mv.yaw : b.aim.yaw);
+  ai::AimOut ao = ai::aim(view_, p, sk, b.aim, b.rng, mv.moving ? mv.yaw : b.aim.yaw);
+  // Grenades come before the command is put together: a release turns the view,
+  // and the stick and the trigger have to go with the view that is sent.
+  const bool grenade = stepThrow(p, sk, target, mv, tick, b, ao);
 
   c.yaw = ao.yaw;
   c.pitch = ao.pitch;
   c.weapon = ao.weapon;
-  c.buttons = mv.buttons | (ao.fire ? sim::BtnFire1 : 0u);
+  c.buttons = mv.buttons | (ao.fire ? sim::BtnFire1 : 0u) | (grenade ? sim::BtnGrenade : 0u);
   if (mv.moving) ai::stickFor(ao.yaw, mv.yaw, mv.speed, c.moveX, c.moveZ);
-
-  // A hand grenade at a target in throwing range: pressed, held for the time
-  // that gives the throw its speed, and let go along the lob that lands it at
-  // his feet.
-  if (b.throwLeft > 0) {
-    c.buttons |= sim::BtnGrenade;
-    --b.throwLeft;
-  } else if (b.throwLeft == 0) {
-    b.throwLeft = -1;
-    b.nextThrow = tick + kThrowPause + (b.rng.next() % kThrowPause);
-    if (target) {
-      const Vec3 eye = p.st.pos + Vec3{0.0f, sim::kEyeHeight, 0.0f};
-      const unsigned kind = classes::thrownKind(classes::of(p.gear.cls).thrown);
-      float yaw = c.yaw, pitch = c.pitch;
-      ai::throwAim(eye, p.st.vel, target->pos, target->vel * sk.leadShare, kind, b.throwHold, yaw,
-                   pitch);
-      c.yaw = yaw;
-      c.pitch = std::clamp(pitch, -1.5f, 1.5f);
-    }
-  } else if (target && b.aim.visible && p.gear.grenades > 0 && !p.arms.prime.on &&
-             p.arms.throwCd <= 0.0f && static_cast<int32_t>(tick - b.nextThrow) >= 0 &&
-             health >= kBackOffHealth && target->grounded) {
-    const float hold = ai::throwHoldFor(ai::flatDistance(p.st.pos, target->pos));
-    if (hold >= 0.0f) {
-      const int held = static_cast<int>(std::lround(hold / arms::kTick));
-      b.throwLeft = held;
-      b.throwHold = static_cast<float>(held) * arms::kTick;
-      c.buttons |= sim::BtnGrenade;
-    } else {
-      b.nextThrow = tick + kThrowLookAgain;
-    }
-  }
 
   // A repair kit when hurt (a kit needs a fresh press of its button).
   if (health < ai::kLowHealth && p.gear.kits > 0 && !b.kitHeld) {
